In TCustomDataset, First and Last each write their closing flag assignment twice, once for the normal return and once for the case where the move raises. The two copies can drift apart, and the error handling hides a simple rule. State the rule once in each method: Bof is true after First and Eof is true after Last, even when an exception leaves the method. Cursor behaviour must not change.

First resets sequenceNo_, eof_ and recNo_, and then calls MoveForward(1) inside a try block. The catch handler sets bof_ to true and rethrows, and the line after the block sets bof_ to true again. Last has the same shape, with MoveBackward(1) and eof_. The handlers recover from nothing. They exist only so that one assignment also happens when the move raises. A reader has to compare both copies to see that they agree, and a later change to one copy could easily miss the other.

The assignment cannot simply move ahead of the call. MoveForward probably clears bof_ as it steps onto a record, and MoveBackward probably does the same to eof_, so a value set beforehand would be lost. It has to happen after the move, on both ways out. A small scope guard expresses exactly that: it holds a reference to the flag and sets it to true in its destructor. I considered a file-local function that takes the move as a lambda, but it would still contain the same try block with two assignments. With the guard, the try block and the assignment after it in First and Last each shrink to a declaration and a call.

The guard belongs in the file's anonymous namespace, because First and Last are its only users and the class declaration need not change. I keep it limited to a bool instead of letting it run an arbitrary callable. A destructor is noexcept by default, so a callable that raised there would terminate the program, whereas assigning a bool cannot raise. Copying is deleted, so one guard stands for one scope. The guard variable needs a name, because an unnamed temporary would be destroyed before the move even starts.

Take a table with three valid records. First sets recNo_ to kNoRecord, and MoveForward(1) should stop at record 0. Today the line after the try block then sets bof_ to true; with the guard, its destructor does so when First returns, and the caller sees RecNo() 0 and Bof() true either way. Now suppose that the read of record 0 raises. Today the handler sets bof_ and rethrows. With the guard, bof_ is set during stack unwinding, before a handler in the caller runs, so that handler still finds Bof() true and receives the same exception. Last behaves the same way with eof_: on the three-record table it starts from recNo_ 3 and should stop at record 2 with Eof() true.

The public interface stays as it is, so callers of First and Last need no change. A test should pin down both ways out: after a successful First and Last, and after calls on a dataset whose record read raises, where the exception must reach the caller with Bof() true after First and Eof() true after Last. An empty table is worth including as well, since both flags should be true there after either call.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int32_t kDayZeroNumber = 2415019;  // the date-time field's 1899-12-30
+
+// Sets a flag to true when the enclosing scope ends, whether by a normal return or by an
+// exception.
+class TSetOnExit {
+ public:
+  explicit TSetOnExit(bool& flag) : flag_(flag) {}
+  ~TSetOnExit() { flag_ = true; }
+  TSetOnExit(const TSetOnExit&) = delete;
+  TSetOnExit& operator=(const TSetOnExit&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 int32_t LoadInt32(const uint8_t* bytes) { return static_cast<int32_t>(rtl::LoadUInt32(bytes)); }
 
@@ -315,13 +328,8 @@
   sequenceNo_ = 0;
   eof_ = true;
   recNo_ = kNoRecord;
-  try {
-    MoveForward(1);
-  } catch (...) {
-    bof_ = true;
-    throw;
-  }
-  bof_ = true;
+  const TSetOnExit forceBof(bof_);
+  MoveForward(1);
 }
 
 // Starting from recordCount_ makes MoveBackward load the last record first and take its rank from
@@ -330,13 +338,8 @@
   sequenceNo_ = 0;
   bof_ = true;
   recNo_ = recordCount_;
-  try {
-    MoveBackward(1);
-  } catch (...) {
-    eof_ = true;
-    throw;
-  }
-  eof_ = true;
+  const TSetOnExit forceEof(eof_);
+  MoveBackward(1);
 }
 
 // Next lands only on valid records, so when record n is deleted the cursor ends on the first valid
